The compass benchmarks only measure a course that stands still. The course is forced once when the app is built, and every timed pass of BM_CompassPaint then repaints that same angle. BM_PixmanDialFloor likewise fixes its two rotations before its loop. On the map screen the expensive moment is a vehicle turning, when each repaint meets a new course, and no benchmark shows that cost. Please add measurements of all three compass looks with the course changing on every pass, and a matching pixman floor for the dial. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The constructor of BenchApp writes 33 into forced field 47 and 75 into forced field 313, and the timed loop of BM_CompassPaint does nothing but call Paint. Every pass therefore sees the same two values. The benchmark answers how long a repaint takes when nothing has moved, which is a fair question but only one of the two that matter for a compass.

The pixman side has the same limit. BM_PixmanDialFloor builds one transform for the dial at −33 degrees and one for the arrow at 75 degrees, sets them on the images, and only then enters its loop. The loop composites the two images again and again through transforms that never change, so the cost of setting a new rotation is never part of the figure.

This matters because a control may keep something from its last paint, such as a turned copy of the dial, and reuse it while the course stands. I have not established whether TUserControlCompass does this, and it would have to be checked in its Paint. If it does, the present figure mostly describes the reuse, and a slowdown in the turning itself could go unnoticed. A benchmark that moves the course is useful either way, because the gap between the still and the turning figure tells which case we are in.

I keep the still measurement and add a turning one beside it. Changing the course inside BM_CompassPaint would be shorter, but it would silently give an existing name a new meaning. Adding a second argument to BM_CompassPaint would also work, yet it would change the reported name of every existing row, because the arguments are part of the name. New benchmarks with the same three arguments leave the old rows alone.

The two variants should differ in the course and in nothing else. I therefore turn the body of BM_CompassPaint into a shared function, PaintCompass, which takes a turning flag, and make the still and the turning benchmarks thin callers of it. The sizes, the placing of the control, the target and the label are then the same by construction. The floor gets the same treatment through PaintDialFloor.

The course itself needs one definition that both sides use. The present code spells 33 and 75 in the constructor and again in the floor, and a comment is all that keeps them together. I define the starting course as kCourse and the arrow's angle as the course plus 42 degrees, which gives exactly 75 at 33. NextCourse and ArrowAt are the only places that do the arithmetic, so the control and the floor step through the same sequence.

The step is 7 degrees. Since 7 and 360 share no common factor, the sequence visits all 360 whole degrees before it repeats, and even a short run spreads around the dial instead of staying in a narrow arc. That spread matters for pixman, because a rotation by a multiple of 90 degrees can probably take a cheaper path than a general one. With this sequence such angles are a small, fixed share of the passes. A step of 1 degree would also reach every course, but a short run would cover only the neighbourhood of 33.

For a concrete case, take the first passes of the compass. Today they all paint course 33 with the arrow at 75. The still benchmark goes on doing exactly that. The turning benchmark advances before it paints, so its first pass has course 40 and arrow 82, and its second has course 47 and arrow 89. The turning floor rotates the dial by −40 and the arrow by 82 on its first pass, which matches the control.

The wrap deserves the same check. The sequence reaches 355 after 46 steps, where the arrow is at 37, because 355 plus 42 is 397 and the remainder after 360 is 37. The next step gives 362, which becomes course 2, with the arrow at 44. Both fields therefore stay in the range from 0 to 359, and the control is never handed an angle that a real heading would not have.

The still benchmarks should give the values they give today. SetCourse(kCourse) runs at the same point of the constructor and writes 33 to field 47 and 75 to field 313. For the floor, TurnDial computes the angle with the same expression as before, only with the course and the arrow's angle in place of the literals, and applies the same translations and rotation in the same order. The still variants do pay for one test of a bool per pass, which is negligible beside a repaint.

In the turning variants the update of the course lies inside the timed region. I considered pausing the timer around it, but pausing and resuming has a cost of its own that is large relative to work measured in microseconds, and it would probably distort the figure more than two field assignments do. On the floor's side, setting the transforms belongs in the timing anyway, because a control that paints a new course has to set up new rotations too. The comment at the compass loop says what is included.

One assumption remains to be checked: that Paint reads the forced fields each time it runs and does not rely on the control's timer to fetch them. Elements of the UI engine carry a showsLiveData flag for kinds that read the library's live data as they paint, and the compass is probably one of them. If the course were picked up only by the timer, the turning benchmark would repaint a stale angle and its figure would match the still one for the wrong reason.

I add a turning floor for the dial alone. The present floor covers only the 128 by 128 look, built from the dial and the arrow image, and the other two looks have no pixman counterpart to extend. The turning rows for the rose and the tape are still worth having without one, since each can be compared with its own still row.

There is no assertion to write in a benchmark program, so what I would pin down is observable from a run. The old rows BM_CompassPaint/0, /1 and /2 and BM_PixmanDialFloor must still be listed under those names, and the turning rows must carry the labels dial, rose and tape in the same order. To settle the assumption about Paint, it would be enough to compare the target's pixels after painting course 33 and after painting course 40 and to see that they differ.

@@ -32,6 +32,17 @@
 // Converts the degree angles below into the radians pixman's rotation needs.
 constexpr double kPi = 3.14159265358979323846;
 
+// The course the compass benchmarks start at and how far the arrow points ahead of it, in degrees.
+// The compass and its pixman floor both take their angles from here, so they paint the same ones.
+constexpr int kCourse = 33;
+constexpr int kArrowLead = 42;
+// How far the turning benchmarks move the course on each pass. It has no factor in common with
+// 360, so all 360 whole degrees are painted before one comes again.
+constexpr int kCourseStep = 7;
+
+int NextCourse(int course) { return (course + kCourseStep) % 360; }
+int ArrowAt(int course) { return (course + kArrowLead) % 360; }
+
 // A page holding what a benchmark places on it.
 class HostPage : public TPDAUIEngineElementPage {
 public:
@@ -53,9 +64,8 @@
 class BenchApp : public TOrbetaApp {
 public:
     // The library is set up in memory and started before the UI engine exists, and control tags
-    // are registered before the skin and page load. The forced field values, 33 and 75, match the
-    // angles the pixman floor turns its dial (−33°) and arrow (75°) by, so both benches paint the
-    // same course.
+    // are registered before the skin and page load. The course starts at kCourse, the one the
+    // pixman floor starts at too.
     BenchApp()
     {
         navtest::InMemory(engine);
@@ -75,11 +85,17 @@
         };
         host = new HostPage(ui);
         ui->OpenPage(host);
-        TValCampo course;
-        course.valor = 33;
-        engine.fields.forced[47] = course;
-        course.valor = 75;
-        engine.fields.forced[313] = course;
+        SetCourse(kCourse);
+    }
+    // Forces the two fields the compass shows: the course, which turns the dial, and the angle of
+    // the arrow that goes with it.
+    void SetCourse(int course)
+    {
+        TValCampo value;
+        value.valor = course;
+        engine.fields.forced[47] = value;
+        value.valor = ArrowAt(course);
+        engine.fields.forced[313] = value;
     }
     // The host is taken out of the engine's page list before it is deleted, and the engine is
     // deleted after the host, so no step reaches a freed page or engine.
@@ -117,7 +133,9 @@
     ~Target() { dc.EndPaintDib(); }
 };
 
-void BM_CompassPaint(benchmark::State& state)
+// Paints one look of the compass over and over: at the starting course, or, when turning, at a new
+// course on every pass.
+void PaintCompass(benchmark::State& state, bool turning)
 {
     // Indexed by the benchmark argument: 0 is 128×128, 1 is 56×56 and 2 is 240×32. The label
     // chosen further down uses the same index.
@@ -126,16 +144,48 @@
     BenchApp app;
     TUserControlCompass* compass = app.Place(new TUserControlCompass(&app), size[0], size[1]);
     Target t(size[0], size[1]);
-    // Only Paint is timed; the app, control and target are built once, outside the loop.
-    for (auto _ : state)
+    int course = kCourse;
+    // The app, control and target are built once, outside the loop. Turning also times the writing
+    // of the two fields: pausing the timer around it would cost more than the writing does.
+    for (auto _ : state) {
+        if (turning) {
+            course = NextCourse(course);
+            app.SetCourse(course);
+        }
         compass->Paint(&t.dc, 0, 0);
+    }
     state.SetLabel(state.range(0) == 0 ? "dial" : state.range(0) == 1 ? "rose" : "tape");
 }
+
+// The course stands still: every pass repaints the same angles.
+void BM_CompassPaint(benchmark::State& state) { PaintCompass(state, false); }
 BENCHMARK(BM_CompassPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// The vehicle turns: every pass paints angles the one before it did not.
+void BM_CompassTurn(benchmark::State& state) { PaintCompass(state, true); }
+BENCHMARK(BM_CompassTurn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Turns the floor's two images about their centre for a course: the dial, the first image, by
+// minus the course, and the arrow by its own angle.
+void TurnDial(const std::vector<pixman_image_t*>& images, int course)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        const double a = (i == 0 ? -course : ArrowAt(course)) * kPi / 180;
+        pixman_transform_t m;
+        pixman_transform_init_identity(&m);
+        // The transform is built in pixman's destination-to-source direction, which is why the
+        // rotation is given as the cosine and sine of −a.
+        pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(-62), pixman_double_to_fixed(-62));
+        pixman_transform_rotate(&m, nullptr, pixman_double_to_fixed(std::cos(-a)), pixman_double_to_fixed(std::sin(-a)));
+        pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(64), pixman_double_to_fixed(64));
+        pixman_image_set_transform(images[i], &m);
+    }
+}
+
 // The floor of the dial: the dial and the arrow turned and blended with
-// pixman alone (bilinear), from premultiplied copies made once.
-void BM_PixmanDialFloor(benchmark::State& state)
+// pixman alone (bilinear), from premultiplied copies made once. When turning,
+// every pass sets the transforms for a new course first.
+void PaintDialFloor(benchmark::State& state, bool turning)
 {
     BenchApp app;
     std::vector<std::vector<uint32_t>> pixels;
@@ -160,27 +210,30 @@
     Target t(128, 128);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, 128, 128,
                                                    reinterpret_cast<uint32_t*>(t.dib.Row(0)), t.dib.RowStep());
-    for (int i = 0; i < 2; ++i) {
-        const double a = (i == 0 ? -33 : 75) * kPi / 180;
-        pixman_transform_t m;
-        pixman_transform_init_identity(&m);
-        // The transform is built in pixman's destination-to-source direction, which is why the
-        // rotation is given as the cosine and sine of −a.
-        pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(-62), pixman_double_to_fixed(-62));
-        pixman_transform_rotate(&m, nullptr, pixman_double_to_fixed(std::cos(-a)), pixman_double_to_fixed(std::sin(-a)));
-        pixman_transform_translate(&m, nullptr, pixman_double_to_fixed(64), pixman_double_to_fixed(64));
-        pixman_image_set_transform(images[i], &m);
-    }
-    for (auto _ : state)
+    int course = kCourse;
+    TurnDial(images, course);
+    for (auto _ : state) {
+        if (turning) {
+            course = NextCourse(course);
+            TurnDial(images, course);
+        }
         for (pixman_image_t* img : images)
             pixman_image_composite32(PIXMAN_OP_OVER, img, nullptr, dst, 0, 0, 0, 0, 2, 2, 124, 124);
+    }
     // The images are released before the pixel buffers they point into are destroyed at the end of
     // the function.
     pixman_image_unref(dst);
     for (pixman_image_t* img : images)
         pixman_image_unref(img);
 }
+
+// The floor of BM_CompassPaint's dial.
+void BM_PixmanDialFloor(benchmark::State& state) { PaintDialFloor(state, false); }
 BENCHMARK(BM_PixmanDialFloor)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_CompassTurn's dial, through the same courses.
+void BM_PixmanDialTurnFloor(benchmark::State& state) { PaintDialFloor(state, true); }
+BENCHMARK(BM_PixmanDialTurnFloor)->Unit(benchmark::kMicrosecond);
 
 // A profile of about n points: the demo route sampled every 6000 / n metres.
 TRuta* LongTrack(int points) { return TRuta::DeLaEtapa(0, std::max(0.5, 6000.0 / points)); }
